The statistics table gives no help with what its cells mean. A word ending in a carriage return or a zero width space looks exactly like the plain word, so two rows can seem identical. A share shows no figures behind it, and "Count" and "Whole count" are easy to confuse.

Add tooltips. Each column header should explain its column. A word or symbol cell should name its characters, shortened for long words. Count, share and rank cells should show the figures they rest on. What the cells display, and how columns sort, must stay as it is.

The model answers very few roles. In data(), after the alignment branch, every role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, and headerData() hands anything other than the display text and the initial sort order to QAbstractTableModel. So Qt::ToolTipRole gives nothing, either for a cell or for a header. Qt's item views and header views ask for exactly that role when the pointer rests on something, so answering it in the model is enough to get tooltips without touching any widget.

The need is strongest in the text column. Visible() replaces spaces with an open box, but only when the text consists of nothing but spaces. A tab, a carriage return, a soft hyphen or a zero width space goes through unchanged. A word "cat" followed by U+200B therefore sits next to plain "cat" as what looks like the same word listed twice, and a symbol row for a tab looks blank. Latin and Cyrillic letters that share a shape are just as hard to tell apart.

I could widen Visible() so that more characters turn into marks. I decide against it, because that changes what cells display, and a mark in the middle of a word could itself be taken for part of the word. A tooltip keeps the cell as it is and has room for a proper name. Visible() stays the same apart from a comment that points to the tooltip.

For the text cell I list one character per line: its code point and what it is. CharacterSize from base/text/characters.h already decides where one character ends, so I cut the text with it and do not convert to UTF-16 and iterate there. That matters for bytes that stand for no character. IsByteCharacter recognises them, and the tooltip then gives the byte value, where a code point would only puzzle the reader.

The code point itself comes from a small decoder over the bytes that CharacterSize has cut. For a sequence of n bytes the lead byte carries 7 - n bits, and each following byte carries six more. For U+200B, held as E2 80 8B, the lead byte contributes 2, then 0x80 contributes 0 and 0x8B contributes 0x0B, which gives 0x200B. A character of one byte is simply its own value.

For the description I use a short table of names for the characters that show nothing or look like a space, since those are the ones worth naming exactly. Everything else falls back on QChar::category, with the categories grouped into phrases such as "lowercase letter" or "combining mark". Full Unicode names would need a database that Qt does not offer, and the code point already identifies the character for anyone who wants to look it up.

Two examples show the difference. For the word "cat" plus U+200B, the tooltip role gives an empty QVariant today. Under the new lines it gives four lines: U+0063, U+0061 and U+0074, each a lowercase letter, then "U+200B zero width space". Plain "cat" gives only the first three, so the two rows can be told apart. For a symbol held as ED B2 A9, IsByteCharacter yields 0xA9 and the tooltip reads "byte 0xA9, no character".

Words may be very long, because only a few separators end them, and a tooltip with thousands of lines is useless. I stop after 16 characters and add a last line with the number that remain, counted by CountCharacters. A word of exactly 16 characters gets no such line, because the loop leaves the text empty; a word of 17 ends in "and 1 more".

The numeric cells get the figures behind them. For both count columns of a word, the tooltip splits nCount into nWholeCount and the difference, which is the part inside longer words. With the text "aaa a", the word "a" has nCount 4 and nWholeCount 1, so the tooltip says 1 as a word of its own and 3 inside longer words. Its share cell displays 50.0000, and the tooltip adds "1 of 2 words in the text". This helps most where four decimals round a rare word's share to zero.

For symbols there is only one count, so the count and share cells both say how many of all characters the symbol accounts for. A rank cell gives its rank out of ListSize(), which is the size of the engine's list and not of the filtered view. That is the right number, because the ranks are computed over the list and do not change when the user types a filter. The length cell gets no tooltip of its own, since the number says everything and the header explains that it counts characters.

The header explanations need one text per column, and headerData() already keeps the column titles in two local arrays and the initial sort direction in a separate comparison of sections. A third parallel structure would be easy to get out of step. I put title, explanation and sort direction together in one table per list, and let columnCount() take its number from the same table instead of the literals 6 and 4. A static_assert ties each table's length to the last enumerator, so a forgotten column fails to compile.

Existing answers must not move. The titles keep their exact text, and the columns that start in descending order are the same five as before: Count, Whole count and Share % for words, Count and Share % for symbols. A section out of range gets ascending order for Qt::InitialSortOrderRole today, so the table lookup is guarded and keeps that answer. For the display text such a section still gives an empty value, and the tooltip follows the same rule.

One Qt detail shapes the wording. A tooltip is treated as rich text when it looks like markup, and words from an arbitrary file can contain things like "<b>". I therefore never put the word itself into the tooltip; it holds only code points, fixed phrases and numbers. That avoids any escaping, and the cell next to the pointer shows the word anyway.

The dialog builds this model for both lists, and nothing in how it does so has to change. Cost is not a concern, since a tooltip is built for one cell when the pointer rests on it, and only the tail of a long word is scanned for the count. Tests should pin the tooltip of a word with an invisible character, a byte of no meaning, the boundary between 16 and 17 characters, the count split for "aaa a", and a rank under an active filter. They should also check each header's explanation, alongside the unchanged title and initial order.

@@ -6,13 +6,17 @@
  * rebuilds m_sorted and always ends in Refilter, so the filter is applied after the ordering.
  * Plain filters compare case-folded bytes from a cache that is built when first needed and dropped
  * on each reload.
+ * Tooltips explain the table: a header's says what its column holds, a text cell's names the
+ * characters one by one, and those of counts, shares and ranks give the figures behind the number.
  */
 #include "gui/stats/statstablemodel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "base/fileutil/fileutil.h"
@@ -21,6 +25,40 @@
 #include "base/text/characters.h"
 
 namespace {
+
+// What the header knows of a column.
+struct ColumnInfo {
+    const char* header;
+    const char* tip;
+    bool frequency;  // a first click sorts the largest first
+};
+
+// In the order of WordColumn.
+constexpr ColumnInfo kWordColumns[] = {
+    {"Word", "A distinct word of the text", false},
+    {"Count", "How often the word occurs, also inside longer words", true},
+    {"Whole count", "How often it stands as a word of its own", true},
+    {"Share %", "The whole count in percent of all words of the text", true},
+    {"Length", "The length of the word in characters", false},
+    {"Rank", "The place by whole count, 1 for the most frequent", false},
+};
+static_assert(std::size(kWordColumns) == CStatsTableModel::kWordRank + 1);
+
+// In the order of SymbolColumn.
+constexpr ColumnInfo kSymbolColumns[] = {
+    {"Symbol", "A distinct character of the text", false},
+    {"Count", "How often the character occurs", true},
+    {"Share %", "The count in percent of all characters of the text", true},
+    {"Rank", "The place by count, 1 for the most frequent", false},
+};
+static_assert(std::size(kSymbolColumns) == CStatsTableModel::kSymbolRank + 1);
+
+std::span<const ColumnInfo> ColumnsOf(CStatsTableModel::Kind kind) {
+    if (kind == CStatsTableModel::Kind::Words) {
+        return kWordColumns;
+    }
+    return kSymbolColumns;
+}
 
 // Passing the size makes the conversion take exactly the string's bytes, with no search for a
 // terminator.
@@ -30,7 +68,7 @@
 }
 
 // A cell of blanks looks empty: each space shows as the open box that stands for one. Saved and
-// copied rows keep the real text.
+// copied rows keep the real text. Other characters that show nothing are named by the tooltip.
 QString Visible(QString text) {
     // Only text made wholly of spaces changes, so "  " becomes two boxes while "a b" keeps its
     // space; an empty text stays empty.
@@ -40,17 +78,143 @@
     return text;
 }
 
+QString Grouped(int64_t value) {
+    return QString::fromStdString(FormatNumber(value, true));
+}
+
 // Counts are read at a glance with their thousands grouped; sorting and editing take the number.
 QVariant Count(int64_t value, int role) {
     // Any role other than display, including EditRole, gets the plain number as a qlonglong.
     if (role == Qt::DisplayRole) {
-        return QString::fromStdString(FormatNumber(value, true));
+        return Grouped(value);
     }
     return qlonglong{value};
 }
 
 QString Percent(int64_t part, int64_t whole) {
     return QString::fromStdString(ShareText(part, whole));
+}
+
+// Characters that show nothing or look like a space, by the names people know them by.
+struct BlankName {
+    char32_t point;
+    const char* name;
+};
+constexpr BlankName kBlankNames[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000C, "form feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte-order mark"},
+};
+
+const char* DescriptionOf(char32_t point) {
+    for (const BlankName& blank : kBlankNames) {
+        if (blank.point == point) {
+            return blank.name;
+        }
+    }
+    switch (QChar::category(point)) {
+        case QChar::Letter_Uppercase:
+            return "uppercase letter";
+        case QChar::Letter_Lowercase:
+            return "lowercase letter";
+        case QChar::Letter_Titlecase:
+        case QChar::Letter_Modifier:
+        case QChar::Letter_Other:
+            return "letter";
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return "combining mark";
+        case QChar::Number_DecimalDigit:
+            return "digit";
+        case QChar::Separator_Space:
+            return "kind of space";
+        case QChar::Other_Control:
+            return "control character";
+        case QChar::Other_Format:
+            return "format character";
+        case QChar::Other_Surrogate:
+            return "surrogate without its pair";
+        default:
+            return "sign";
+    }
+}
+
+// The code point of one character as CharacterSize cuts it: the lead byte of a sequence of n
+// bytes holds 7 - n bits of it, each byte after that six.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+QString Hex(uint32_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString CharacterLine(std::string_view character) {
+    unsigned char byte = 0;
+    if (IsByteCharacter(character, byte)) {
+        return QStringLiteral("byte 0x%1, no character").arg(Hex(byte, 2));
+    }
+    const char32_t point = CodePointOf(character);
+    return QStringLiteral("U+%1 %2").arg(Hex(point, 4), QString::fromLatin1(DescriptionOf(point)));
+}
+
+// A word can be of any length; its tooltip names this many characters and counts the rest.
+constexpr int kTipCharacters = 16;
+
+// One line per character. The text itself stays out of it: a tooltip that looks like markup would
+// be shown as such.
+QString TextTip(std::string_view text) {
+    QStringList lines;
+    while (!text.empty() && lines.size() < kTipCharacters) {
+        const size_t size = CharacterSize(text);
+        lines << CharacterLine(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    if (!text.empty()) {
+        const auto rest = static_cast<int64_t>(CountCharacters(text));
+        lines << QStringLiteral("and %1 more").arg(Grouped(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PartTip(int64_t part, int64_t whole, const char* of) {
+    return QStringLiteral("%1 of %2 %3").arg(Grouped(part), Grouped(whole), QString::fromLatin1(of));
+}
+
+// The figures behind a word's counts and share; the length needs none.
+QString WordTip(const StWordData& word, int column, int64_t total) {
+    switch (column) {
+        case CStatsTableModel::kCount:
+        case CStatsTableModel::kWholeCount:
+            return QStringLiteral("%1 as a word of its own\n%2 inside longer words")
+                .arg(Grouped(word.nWholeCount), Grouped(word.nCount - word.nWholeCount));
+        case CStatsTableModel::kWordShare:
+            return PartTip(word.nWholeCount, total, "words in the text");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -229,31 +393,26 @@
     if (parent.isValid()) {
         return 0;
     }
-    // Six word columns and four symbol columns, in the order of WordColumn and SymbolColumn.
-    return m_kind == Kind::Words ? 6 : 4;
+    return static_cast<int>(ColumnsOf(m_kind).size());
 }
 
 QVariant CStatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const std::span<const ColumnInfo> columns = ColumnsOf(m_kind);
+    // The section is bounds-checked before it indexes the columns.
+    const bool known = section >= 0 && section < static_cast<int>(columns.size());
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
         // A first click on a count or a share wants the most frequent first.
-        const bool frequency =
-            m_kind == Kind::Words
-                ? section == kCount || section == kWholeCount || section == kWordShare
-                : section == kSymbolCount || section == kSymbolShare;
+        const bool frequency = known && columns[static_cast<size_t>(section)].frequency;
         return static_cast<int>(frequency ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const kWordHeaders[] = {"Word",    "Count",  "Whole count",
-                                               "Share %", "Length", "Rank"};
-    static const char* const kSymbolHeaders[] = {"Symbol", "Count", "Share %", "Rank"};
-    // The section is bounds-checked before it indexes the header arrays.
-    if (section < 0 || section >= columnCount()) {
+    if (!known) {
         return {};
     }
-    return QString::fromLatin1(m_kind == Kind::Words ? kWordHeaders[section]
-                                                     : kSymbolHeaders[section]);
+    const ColumnInfo& column = columns[static_cast<size_t>(section)];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? column.tip : column.header);
 }
 
 QVariant CStatsTableModel::data(const QModelIndex& index, int role) const {
@@ -266,6 +425,20 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (column == 0) {
+            return TextTip(TextOf(listRow));
+        }
+        // Ranks are given among the whole list, whatever the filter shows of it.
+        if (column == (m_kind == Kind::Words ? int{kWordRank} : int{kSymbolRank})) {
+            return PartTip(m_ranks[listRow], static_cast<int64_t>(ListSize()), "in the list");
+        }
+        // A symbol's count and share rest on the same two figures.
+        return m_kind == Kind::Words
+                   ? WordTip(m_stats.GetShownWords()[listRow], column, m_total)
+                   : PartTip(m_stats.GetSymbols()[listRow].nCount, m_total,
+                             "characters in the text");
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
